The level benchmarks report one time per frame, plus a few draw counts. When a level such as Arcade 13 is slow, nothing in the result says whether the shadow map, the cameras, the stretch, the UI, the present or the work outside the renderer is to blame.

Please provide runs of the same four levels, selectable by a name ending in `Passes`, that report the mean milliseconds per frame of each render pass and of the rest of the frame, along with how many triangles the shadow and camera passes draw. The existing level runs must keep their names, counters and cost, because their frame times are the ones to compare.

BM_LevelFrame loads the level's mode scene, ticks the world ten times to warm up, and then runs `for (auto _ : state) world.Tick();`. The benchmark library therefore times whole ticks and reports one figure per frame. The counters set next are `draw_calls`, `shadow_draws`, `ui_draws` and `renderers`, which are counts and not times. A slow level shows that it is slow, but not where the time goes.

The renderer already offers what is missing. GlRendererSettings has a `timePasses` field, documented as meant for benchmarks, which makes the renderer call glFinish after each pass and record its time in GlPassStats. The settings lambda here returns `engine::RendererSettingsFor(quality)` unchanged. It never asks for that timing itself, and the counters after the loop do not read any of the millisecond fields.

The simplest idea would be to switch `timePasses` on for the existing runs, but that would spoil them. A glFinish after each pass stops the driver from overlapping CPU and GPU work, and the header says that it slows a frame. The headline figure of Starter17 or Career10 would then no longer be comparable with an earlier run. So I keep the plain runs as they are and add a second set, `Starter17Passes` to `Arcade15Passes`, which pays for the timing.

An environment variable would also work, and this benchmark already reads one for the assets directory. I prefer registered names because the library's own filter selects them, because the name in the output says which kind of run it was, and because both kinds can run in one session. BM_LevelFrame gets a fourth parameter, `timePasses`, which defaults to false. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the four present registrations compile unchanged and get false.

The pass times belong to the last frame only, whereas the preview camera moves during the measurement, so one frame is a poor sample. I therefore add the times up over all measured frames in a small class, PassTimes, and report each sum with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. One iteration is exactly one tick, so the result is a mean per frame. The ten warm-up ticks go directly to `world.Tick()` and stay out of the sums.

The passes do not make up the whole frame. A tick also runs game code, fixed steps and routines, and a level can be slow there as well. PassTimes therefore reads a steady clock around each tick and reports `rest_ms`, the frame time minus the five pass times. Without it, a reader would have to subtract five counters from the time column by hand. The figure also includes whatever the renderer does outside its timed passes, and the comment on the class says so.

Suppose Arcade13 measures two frames of 20 ms and 22 ms, with shadow times of 6 ms and 7 ms, camera times of 9 ms and 10 ms, and 1 ms in each frame for the UI. The stretch and present times are 0. Today the run reports 21 ms per frame and no split, and it still does so afterwards. `Arcade13Passes` with these values reports `shadow_ms` 6.5, `cameras_ms` 9.5, `stretch_ms` 0, `ui_ms` 1, `present_ms` 0 and `rest_ms` 4, which together make 21 again.

The triangle counts come from the same GlPassStats. They matter because the cost of a frame on a software renderer goes largely by triangles, and a draw count alone hides that. I read them once after the loop, as `shadow_draws` is read, so they describe the last frame rather than a mean. Both are stored as long, so I cast them to double for the counter. They are set only in the timed branch, which leaves the counter set of the plain runs alone.

Inside BM_LevelFrame the loop splits into two branches. The plain branch contains the same range-for over `state` with nothing but `world.Tick()` in its body, so the plain runs gain neither a clock read nor a flag test per frame. Only one of the two loops runs in a given call, which matters because a benchmark state may be iterated only once. In the timed branch the extra cost inside the loop is two clock reads and a few additions, which is negligible beside a rendered frame.

A few details deserve care. The settings lambda already captures by reference, so it can use the new parameter directly, and it still picks `quality` from the context before setting the timing field. A pass that did not run should simply contribute zero, which is probably the case for the stretch at full render scale. The clock needs `<chrono>`. A full run of the benchmark gets longer, since four more captures run for at least a second each, but a filter on the name leaves them out or picks them alone.

I know of no automated test for these benchmarks, so the checks are manual. A run filtered on `Passes` should list exactly four entries, and in each of them the six millisecond counters should add up to roughly the reported real time per frame. `rest_ms` should never be negative, because the passes happen inside the tick that is being timed. The plain entries should show the same counters as before, with no name ending in `_ms` among them. The comment at the top should also tell the reader to take frame times from the plain runs, since the timed ones are slower by design.

@@ -1,11 +1,15 @@
 // Frame time of the demo scene with 1,000 extra crates at 1280x720, and its draw calls; the
 // game's scenes as they open (BM_SceneFrame: the test drive, the demo) with their draw calls, and
 // the levels with the most props (BM_LevelFrame) as the quality `auto` draws them.
+// Each of those levels also runs as <level>Passes, which splits the frame into its render passes
+// (--benchmark_filter=Passes). Timing a pass waits for the GL to finish it, which slows the frame:
+// take frame times from the plain runs.
 // Run under a display, e.g.:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench_render
 // Arguments: multisampling (1 = off) and shadow map size; {4, 2048} is the game's default.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "GlBench.h"
@@ -18,6 +22,40 @@
 #include "state/SaveLoadManager.h"
 
 namespace {
+
+// Where the measured frames go, on a renderer that times its passes
+// (GlRendererSettings::timePasses): the mean milliseconds of each pass and of the rest of the
+// frame (game code, physics, and what the renderer does outside its passes).
+class PassTimes {
+ public:
+  // Runs one frame of `world`, which draws through `gl`, and adds its times.
+  void Tick(engine::World& world, const engine::GlRenderer& gl) {
+    const auto start = std::chrono::steady_clock::now();
+    world.Tick();
+    frameMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const engine::GlPassStats& frame = gl.passStats();
+    sum_.shadowMs += frame.shadowMs;
+    sum_.camerasMs += frame.camerasMs;
+    sum_.stretchMs += frame.stretchMs;
+    sum_.uiMs += frame.uiMs;
+    sum_.presentMs += frame.presentMs;
+  }
+  // Sets the counters; for after the state's loop, with one Tick per iteration.
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    const double passesMs = sum_.shadowMs + sum_.camerasMs + sum_.stretchMs + sum_.uiMs + sum_.presentMs;
+    state.counters["shadow_ms"] = perFrame(sum_.shadowMs);
+    state.counters["cameras_ms"] = perFrame(sum_.camerasMs);
+    state.counters["stretch_ms"] = perFrame(sum_.stretchMs);
+    state.counters["ui_ms"] = perFrame(sum_.uiMs);
+    state.counters["present_ms"] = perFrame(sum_.presentMs);
+    state.counters["rest_ms"] = perFrame(frameMs_ - passesMs);
+  }
+
+ private:
+  engine::GlPassStats sum_;  // its times only
+  double frameMs_ = 0;
+};
 
 void BM_RenderFrame(benchmark::State& state) {
   bench::GlBench b;
@@ -58,7 +96,8 @@
 
 // Opens level `level` of mode `mode` as its button does and draws its frames: the preview
 // camera's first seconds, which see the whole lot and what stands round it.
-void BM_LevelFrame(benchmark::State& state, int mode, int level) {
+// With `timePasses` it also reports the time of each render pass and the triangles drawn.
+void BM_LevelFrame(benchmark::State& state, int mode, int level, bool timePasses = false) {
   bench::GlBench b;
   engine::RenderQuality quality = engine::RenderQuality::High;
   bench::OpenGlBench(
@@ -66,7 +105,9 @@
       [&] {
         // What `auto` picks: low on a software renderer, high on a GPU.
         quality = engine::CurrentContextIsSoftware() ? engine::RenderQuality::Low : engine::RenderQuality::High;
-        return engine::RendererSettingsFor(quality);
+        engine::GlRendererSettings settings = engine::RendererSettingsFor(quality);
+        settings.timePasses = timePasses;
+        return settings;
       },
       [](engine::World::Config& config) {
         // Other levels than the source tree's, as the game takes them (e.g. an older set to compare).
@@ -88,7 +129,16 @@
   state::SaveLoadManager::SaveGame();  // the mode scene reads the record from the file
   world.LoadSceneNow(levelplay::ModeScene(mode));
   for (int i = 0; i < 10; ++i) world.Tick();
-  for (auto _ : state) world.Tick();
+  if (timePasses) {
+    PassTimes passes;
+    for (auto _ : state) passes.Tick(world, *gl);
+    passes.Report(state);
+    // Of the last frame, like the draw counts below.
+    state.counters["shadow_triangles"] = static_cast<double>(gl->passStats().shadowTriangles);
+    state.counters["camera_triangles"] = static_cast<double>(gl->passStats().cameraTriangles);
+  } else {
+    for (auto _ : state) world.Tick();
+  }
   state.counters["draw_calls"] = gl->stats().drawCalls;
   state.counters["shadow_draws"] = gl->passStats().shadowDraws;
   state.counters["ui_draws"] = gl->stats().uiDrawCalls;
@@ -99,6 +149,11 @@
 BENCHMARK_CAPTURE(BM_LevelFrame, Arcade13, 1, 13)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_LevelFrame, Career10, 2, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_LevelFrame, Arcade15, 1, 15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The same levels with their passes timed.
+BENCHMARK_CAPTURE(BM_LevelFrame, Starter17Passes, 0, 17, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelFrame, Arcade13Passes, 1, 13, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelFrame, Career10Passes, 2, 10, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelFrame, Arcade15Passes, 1, 15, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK(BM_RenderFrame)
     ->Args({4, 2048})
